The "File transfer" tests leave gaps in what passes between the main window and its two browsers. The cases hold drive sizes in 32 bits, so a drive of 2^32 sectors or more cannot be tried. A leftover span is checked only after the dialog has closed, not when it starts. We want cases for such drives and for large Vardel drives. We also want checks that either browser's span reaches the fields whole, and that the span and CHS fields keep their text when there is nothing to show. Otherwise a narrowed size or a stale span could go unnoticed.

The table test for "File transfer" describes each case with a `TransferCase`, and its `drive_sectors` is a `std::uint32_t`. The value goes straight into `listed_sectors` of the `DeviceState`, which is a 64-bit field. The test therefore cannot express the sizes for which that field was made wide. A row with 4,294,967,296 sectors would not even compile, because brace initialisation refuses the narrowing.

That matters for the "Probably PC disk!" question. The limit is 4,000,000 sectors, and the helper that compares against it takes 64 bits. If the window ever narrowed the size on the way, a drive of 4,294,968,296 sectors would be weighed as 1,000 sectors, and the user would get no warning on a very large disk. The 4,000,001 row cannot catch this, since that number fits easily in 32 bits.

So I widen `drive_sectors` to `std::uint64_t` and add two rows. One has exactly 4,294,967,296 sectors, whose low 32 bits are 0, and is answered with OK. It expects the question and then the GemDos browser. The other has 4,294,968,296 sectors, whose low 32 bits are 1,000, and is answered with Cancel. It expects the question and no dialog. The existing rows keep their values, because each of them also fits the wider type.

The comment above the table says that a drive above the limit is questioned whatever content it holds. The nearby Cancel row holds `CONTENT_GEMDOS`, and the "Vardel drive" row has only 1,000 sectors. A window that chose the Vardel browser first and skipped the question for it would pass both of those rows. I add a Vardel drive of 4,000,001 sectors with each answer: OK must ask and then open `DIALOG_VARDEL_BROWSER`, and Cancel must ask and open nothing.

Two smaller rows complete the picture. A `CONTENT_DOS_MBR` drive of 4,000,001 sectors is the very content for which the warning is most natural. An image file with Vardel content must open the Vardel browser without a question, which separates the choice of dialog from the kind of device. The present image file row has `CONTENT_UNKNOWN` and so reaches only the GemDos browser.

The second weakness is the leftover flag. The test sets `span_chosen` before the click and reads it again after the click, and the comment says this proves that the flag is cleared before the dialog runs. It does not. A window that opened the dialog with the flag still set and cleared it afterwards would leave `span_chosen` false at the end, and the present check would pass. The same comment refers to "the check at 317", a bare number that tells a reader nothing useful about where to look.

The scripted tool dialogs already offer the right hook: `play` runs when a dialog starts and receives the handback. I let it copy `h.span_chosen` into a local `span_at_start`, which begins as true. If a dialog is expected, the local must be false afterwards. The late-clearing window now fails, and so does a run in which the script is never called. I keep the check after the click as well, since it still says something true about the end state.

I also make the leftover span a real one, with `choose_span(4096, 2048)`, and type "77" and "88" into the start and count fields. No case in this table chooses a new span, so both texts must survive in every row, including the Cancel rows where no dialog opens. If the window wrongly applied the old span, the fields would read "4096" and "2048". With the flag alone, the leftover start and count would be zero, and the present lines never look at the fields.

The next need is the span itself. The handback is documented as carrying a span from the GemDos browser as well as from the Vardel browser, and as carrying it whole beyond 2^32 sectors. I add a table test that runs both browsers. A GemDos span of 4096 and 2048 must show exactly those texts. A start of 4,294,967,297 and a count of 4,294,967,298 must show all ten digits, where a 32-bit conversion would show "1" and "2". The start and the count differ in each row, so swapped fields are caught too.

I include a Vardel span that starts at 0 with a count of 1, because a window that treated a start of 0 as "nothing chosen" would leave the old text in place. Each row also sets the count line to "Sector count: 5" and expects it to become a single space. The window most probably handles the span in one place for both browsers, so these expectations should hold for it as it stands. That is still worth checking by running the new cases.

A single click cannot show that a handback is used up. I therefore add a test with two clicks on the same window. The first dialog hands back a span and a guess of 4 heads and 17 sectors per track, and the test confirms that they appear. The user then types 77, 88, 63, 16 and 100 into the span and CHS fields, and the second dialog hands nothing back. Both flags must be false when it starts, and all five typed texts must remain.

I limit the check of a leftover `geometry_guessed` flag to the Vardel browser. The handback is described as having cleared what the window will read, and the window ignores a guess from the GemDos browser. Whether the flag is cleared before that browser runs is therefore not something a test should fix. Asserting it in the shared table would demand more than the behaviour promises.

Geometry needs its negative case too. When the Vardel browser changes heads and sectors per track in the state but sets no guess flag, the CHS fields must keep their start-up values of 1, 2 and 3. The existing test for an ignored GemDos guess checks only that heads stays at "2". A window that wrote just the per-track or cylinders field would pass it. I let its script change `sectors_per_track` to 17 as well, and check all three fields.

I considered folding the span cases into `TransferCase`, but that struct describes the selection and the question, and most rows would carry empty span columns. A small `SpanCase` beside its own test reads better. I also leave out a guess with 0 sectors per track, because I have not established what the window does with it. The tests here should pin down documented behaviour and not settle an open question by accident.

@@ -15,7 +15,7 @@
 struct TransferCase {
     const char* name;
     int device;               // a drive number, DEVICE_IMAGE_FILE or DEVICE_NONE
-    std::uint32_t drive_sectors;
+    std::uint64_t drive_sectors;  // as wide as DeviceState::listed_sectors
     ContentKind kind;
     ui::Answer answer;        // to "Probably PC disk!", if asked
     bool asks;
@@ -27,7 +27,9 @@
     // Only a real drive above 4,000,000 sectors is questioned, whatever content it holds. At
     // exactly 4,000,000 there is no question, and an image file of 4,000,001 is never asked about.
     // Cancel opens no dialog. CONTENT_VARDEL selects the Vardel browser, even with no device
-    // selected. Every other kind selects the GemDos browser.
+    // selected. Every other kind selects the GemDos browser. The size counts in all its 64 bits:
+    // drives of 2^32 and 2^32 + 1000 sectors, whose low 32 bits are below the limit, are
+    // questioned too.
     const TransferCase cases[] = {
         {"nothing selected", DEVICE_NONE, 0, CONTENT_UNKNOWN, Answer::Ok, false, DIALOG_GEMDOS_BROWSER},
         {"nothing selected, Vardel left over", DEVICE_NONE, 0, CONTENT_VARDEL, Answer::Ok, false,
@@ -38,6 +40,12 @@
         {"FAT16 drive", 3, 1000, CONTENT_FAT16, Answer::Ok, false, DIALOG_GEMDOS_BROWSER},
         {"Vardel drive", 3, 1000, CONTENT_VARDEL, Answer::Ok, false, DIALOG_VARDEL_BROWSER},
         {"huge image file", DEVICE_IMAGE_FILE, 4000001, CONTENT_UNKNOWN, Answer::Ok, false, DIALOG_GEMDOS_BROWSER},
+        {"Vardel image file", DEVICE_IMAGE_FILE, 1000, CONTENT_VARDEL, Answer::Ok, false, DIALOG_VARDEL_BROWSER},
+        {"DOS drive of 4,000,001, OK", 3, 4000001, CONTENT_DOS_MBR, Answer::Ok, true, DIALOG_GEMDOS_BROWSER},
+        {"Vardel drive of 4,000,001, OK", 3, 4000001, CONTENT_VARDEL, Answer::Ok, true, DIALOG_VARDEL_BROWSER},
+        {"Vardel drive of 4,000,001, Cancel", 3, 4000001, CONTENT_VARDEL, Answer::Cancel, true, 0},
+        {"drive of 2^32, OK", 3, 4294967296ull, CONTENT_GEMDOS, Answer::Ok, true, DIALOG_GEMDOS_BROWSER},
+        {"drive of 2^32 + 1000, Cancel", 3, 4294968296ull, CONTENT_GEMDOS, Answer::Cancel, true, 0},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +55,13 @@
         s.device_number = c.device;
         s.listed_sectors = c.drive_sectors;
         s.content_kind = c.kind;
-        // Set beforehand so that the check at 317 proves the flag is cleared before each dialog
-        // runs.
-        rig.window.handback().span_chosen = true;  // left by an earlier dialog
+        // A span left by an earlier dialog: it must be gone when the next dialog starts, and it
+        // must not reach the span fields.
+        rig.window.handback().choose_span(4096, 2048);
+        rig.ui.type(IDC_START_SECTOR, "77");
+        rig.ui.type(IDC_SECTOR_COUNT, "88");
+        bool span_at_start = true;
+        rig.tools.play = [&](int, DeviceState&, DialogHandback& h) { span_at_start = h.span_chosen; };
         rig.ui.answers = {c.answer};
 
         rig.click(IDC_FILE_TRANSFER);
@@ -67,8 +79,11 @@
         // Each dialog shown must have been built exactly once through the tools.
         EXPECT_EQ(rig.tools.made, rig.ui.modal_templates);
         if (c.dialog) {
-            EXPECT_FALSE(rig.window.handback().span_chosen);  // cleared before the dialog
+            EXPECT_FALSE(span_at_start);  // cleared before the dialog
+            EXPECT_FALSE(rig.window.handback().span_chosen);
         }
+        EXPECT_EQ(rig.ui.text(IDC_START_SECTOR), "77");
+        EXPECT_EQ(rig.ui.text(IDC_SECTOR_COUNT), "88");
         EXPECT_EQ(rig.ui.picture_log[IDC_FILE_TRANSFER],
                   (std::vector<int>{IDB_FILE_TRANSFER_PRESSED, IDB_FILE_TRANSFER}));
     }
@@ -124,6 +139,84 @@
     EXPECT_TRUE(rig.window.handback().geometry_guessed);
 }
 
+// A span that a browser hands back and the texts that show it.
+struct SpanCase {
+    const char* name;
+    ContentKind kind;
+    int dialog;
+    std::uint64_t start;
+    std::uint64_t count;
+    const char* start_text;
+    const char* count_text;
+};
+
+// Either browser may hand a span back. Starts and counts beyond 2^32 keep all their digits, and a
+// span that starts at 0 is a span like any other.
+TEST(MainWindowFileTransfer, ShowsTheWholeSpanOfEitherBrowser) {
+    const SpanCase cases[] = {
+        {"GemDos", CONTENT_GEMDOS, DIALOG_GEMDOS_BROWSER, 4096, 2048, "4096", "2048"},
+        {"GemDos beyond 2^32", CONTENT_GEMDOS, DIALOG_GEMDOS_BROWSER, 4294967297ull, 4294967298ull, "4294967297",
+         "4294967298"},
+        {"Vardel at 0", CONTENT_VARDEL, DIALOG_VARDEL_BROWSER, 0, 1, "0", "1"},
+        {"Vardel beyond 2^32", CONTENT_VARDEL, DIALOG_VARDEL_BROWSER, 4294967297ull, 4294967298ull, "4294967297",
+         "4294967298"},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRig rig;
+        rig.start();
+        rig.state().content_kind = c.kind;
+        rig.ui.set_text(IDC_COUNT_LINE, "Sector count: 5");
+        rig.tools.play = [&](int, DeviceState&, DialogHandback& h) { h.choose_span(c.start, c.count); };
+
+        rig.click(IDC_FILE_TRANSFER);
+
+        EXPECT_EQ(rig.ui.modal_templates, std::vector<int>{c.dialog});
+        EXPECT_EQ(rig.ui.text(IDC_START_SECTOR), c.start_text);
+        EXPECT_EQ(rig.ui.text(IDC_SECTOR_COUNT), c.count_text);
+        EXPECT_EQ(rig.ui.text(IDC_COUNT_LINE), " ");
+    }
+}
+
+// The first dialog hands back a span and a guess, the second nothing: the fields then keep what
+// was typed between the two.
+TEST(MainWindowFileTransfer, AHandbackIsShownOnlyOnce) {
+    WindowRig rig;
+    rig.start();
+    rig.state().content_kind = CONTENT_VARDEL;
+    int runs = 0;
+    DialogHandback second;
+    rig.tools.play = [&](int, DeviceState& s, DialogHandback& h) {
+        if (++runs == 2) {
+            second = h;
+            return;
+        }
+        h.choose_span(4096, 2048);
+        s.heads = 4;
+        s.sectors_per_track = 17;
+        h.geometry_guessed = true;
+    };
+    rig.click(IDC_FILE_TRANSFER);
+    EXPECT_EQ(rig.ui.text(IDC_START_SECTOR), "4096");
+    EXPECT_EQ(rig.ui.text(IDC_HEADS), "4");
+    rig.ui.type(IDC_START_SECTOR, "77");
+    rig.ui.type(IDC_SECTOR_COUNT, "88");
+    rig.ui.type(IDC_SECTORS_PER_TRACK, "63");
+    rig.ui.type(IDC_HEADS, "16");
+    rig.ui.type(IDC_CYLINDERS, "100");
+
+    rig.click(IDC_FILE_TRANSFER);
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(second.span_chosen);
+    EXPECT_FALSE(second.geometry_guessed);
+    EXPECT_EQ(rig.ui.text(IDC_START_SECTOR), "77");
+    EXPECT_EQ(rig.ui.text(IDC_SECTOR_COUNT), "88");
+    EXPECT_EQ(rig.ui.text(IDC_SECTORS_PER_TRACK), "63");
+    EXPECT_EQ(rig.ui.text(IDC_HEADS), "16");
+    EXPECT_EQ(rig.ui.text(IDC_CYLINDERS), "100");
+}
+
 // With heads at 0 the cylinders field shows 0 rather than a quotient.
 TEST(MainWindowFileTransfer, AGuessOfNoHeadsGivesNoCylinders) {
     WindowRig rig;
@@ -138,17 +231,36 @@
     EXPECT_EQ(rig.ui.text(IDC_CYLINDERS), "0");
 }
 
-// Content is unknown here, so the GemDos browser runs and its geometry is ignored. Heads keeps the
-// start-up 2.
+// The Vardel browser changes the state's geometry but reports no guess: the CHS fields keep the
+// start-up 1/2/3.
+TEST(MainWindowFileTransfer, GeometryWithoutAGuessIsNotShown) {
+    WindowRig rig;
+    rig.start();
+    rig.state().content_kind = CONTENT_VARDEL;
+    rig.tools.play = [](int, DeviceState& s, DialogHandback&) {
+        s.heads = 4;
+        s.sectors_per_track = 17;
+    };
+    rig.click(IDC_FILE_TRANSFER);
+    EXPECT_EQ(rig.ui.text(IDC_SECTORS_PER_TRACK), "1");
+    EXPECT_EQ(rig.ui.text(IDC_HEADS), "2");
+    EXPECT_EQ(rig.ui.text(IDC_CYLINDERS), "3");
+}
+
+// Content is unknown here, so the GemDos browser runs and its geometry is ignored. The CHS fields
+// keep the start-up 1/2/3.
 TEST(MainWindowFileTransfer, TheGemDosBrowserHandsNoGeometryBack) {
     WindowRig rig;
     rig.start();
     rig.tools.play = [](int, DeviceState& s, DialogHandback& h) {
         s.heads = 4;
+        s.sectors_per_track = 17;
         h.geometry_guessed = true;
     };
     rig.click(IDC_FILE_TRANSFER);
+    EXPECT_EQ(rig.ui.text(IDC_SECTORS_PER_TRACK), "1");
     EXPECT_EQ(rig.ui.text(IDC_HEADS), "2");
+    EXPECT_EQ(rig.ui.text(IDC_CYLINDERS), "3");
 }
 
 // The dialog sees the start-up geometry 1/2/3 and the ticked HDF256 format. Whatever geometry it
